The access block on the users page shows 255 modules as characters, yet the number box is the only way to choose one. A click or a dragged selection in the block moves the highlight, but "Доступно" and "Недоступно" still change the module in the box, so the operator can alter the wrong right.

Let the operator choose modules in the block itself, with the mouse or the arrow, Home and End keys, and mark several at once. Those two commands should change every marked module. Show a marked range beside the number box, and give the block a short hint.

The access block is a read-only QPlainTextEdit, and read-only only stops typing. The widget still accepts a click, a drag and a select-all, and each of them moves or drops the selection. Nothing connects that selection to m_module, so the block can highlight one set of characters while the page considers another module chosen.

The harm shows in setAccess. It takes the user's string and calls AccessString::setAt with m_module->value(), whatever the block highlights. Suppose the box holds 1, the stored string is all "0", and the operator drags over columns 3 to 7 of the first line and picks "Доступно". Today the string then begins with "1000000", because position 1 changes although it was not highlighted. With the new behaviour it begins with "0011111", which is what the screen promised.

So I want one rule: what is marked is what the two commands change. The box stays the shared state, because moduleChanged already moves the sliders and locates the `PassMod` row from its value. If a gesture in the block simply sets the box, all of that follows with no second path. The mark can then extend over more modules, with the box holding the end that moves.

The natural place to look for a gesture is the widget's own selection signal, reacting after the text control has handled the mouse. I decide against that. Setting the box from there calls moduleChanged, which replaces the text cursor while the control is still in the middle of its own drag, and the two would compete for the anchor. An event filter that takes the left button before the control sees it keeps a single owner of the selection. The filter is a small QObject in the unnamed namespace, so the class declaration needs no new member or override.

I also prefer not to keep the range in a variable. A stored range would have to be reset whenever the box changes or the block is redrawn, and forgetting one case would bring the mismatch back. The text cursor already carries an anchor and a position, so the range can be read from it whenever it is needed. When there is no selection, because the text has no character for the module, the range is just the number in the box, which is what setAccess uses now.

Converting between text positions and modules needs care at two points. Line separators occupy a position but are not modules, so the module is computed from the block number and the offset within the line, with the offset limited to 50. In the other direction, moduleChanged already has the test that line.length() must exceed the column. I move that test into a helper unchanged, so a line of 50 characters still gives no mark for column 51. For a single module the cursor ends up exactly as before, with the anchor before the character and the position after it.

Finding the module under the pointer has its own trap. cursorForPosition returns the nearest gap between characters, so a click on the right half of a character gives the gap after it, and a naive conversion would choose the neighbour. Comparing the left edge of cursorRect with the pointer corrects this. A click anywhere on the third character of the second line must give module 54, that is 51 + 3, and then moduleChanged sets the sliders to column 3 and line 2. A click to the right of a full line chooses its last module.

The right button needs different treatment. If the pointer is inside the mark, the mark must survive, otherwise the menu could never be used on several modules. If it is outside, the module under the pointer becomes the chosen one. I do this on the button press and not in the handler of customContextMenuRequested, because the menu can also be opened from the keyboard. In that case the reported position probably lies next to the text cursor and not on the marked character, so choosing from it could shift the module by one. The press is still passed on, so the menu opens as it does today.

For the keyboard, Left and Right move by one module, Up and Down by 51, and Home and End go to the ends of the line. Shift keeps the anchor. A step that would leave 1 to 255 does nothing. Combinations with Ctrl or Alt are left alone, so Ctrl+Y and Ctrl+N keep working as shortcuts. Select-all also still reaches the widget, and the resulting mark is honoured like any other.

setAccess then applies setAt for each module from the first to the last marked one and calls writeAccess once. One post for the whole range matters: either all the marked characters are stored or, on failure, none of them, and the operator sees at most one message. Since setAt pads a short string with "0" up to the position, going upwards through the range is safe for a short string too.

The redraw needs attention, because writeAccess ends in showAccess, which replaces the text and marks only the box's module. If I left it there, an operator who picks "Доступно" by mistake would have to mark the range again before reversing it. setAccess therefore restores the mark after the write, in the same direction. A move to another user still reduces the mark to one module, which I consider the safer choice: a wide mark left over from a previous user could cause a large unintended change.

A wide mark is also easy to overlook, so a label next to the number box shows its first and last module and stays blank for a single one. It listens to selectionChanged, so it also reflects select-all and the shrinking after a redraw. A tooltip on the block explains the gestures, as nothing else on the page announces them. The existing caption with the shortcuts stays as it is.

Callers of the public functions should see no difference. Setting moduleBox() to a number and calling setAccess leaves one marked character at that number, so one character changes. fullAccess and readOnly never looked at the mark and still work on the whole string. One consequence deserves attention: position 1 is the login right, so "Недоступно" on a range that includes it takes the login away, just as it does today when the box holds 1.

Tests should pin down a click on each half of a character, a drag forwards and backwards across a line end, Shift with the arrows, and the right button inside and outside the mark. They should check the stored string and not only the highlight, and that the mark survives setAccess. A case with the box alone, followed by setAccess, protects the present behaviour. Another should check that Left at module 1 and Right at 255 change nothing.

@@ -2,8 +2,10 @@
  * Builds a tabbed page for editing the tables `User` and `PassMod`, whose rows reach the controls
  * through the data sources of TDM_DB. A row change in `User` leads to showAccess, which redraws
  * the access block and then calls moduleChanged to mark the chosen module again. The module number
- * box is the shared state: it decides which character is marked, which `PassMod` row is current
- * and which character setAccess replaces. Changes from the pop-up menu pass through writeAccess,
+ * box is the shared state: it decides which character is marked and which `PassMod` row is
+ * current. ModulePicker sets it from the mouse and the keys used in the block, and can widen the
+ * mark to several modules; setAccess replaces every marked character. Changes from the pop-up menu
+ * pass through writeAccess,
  * which posts them and redraws. The widgets must be built before the first showAccess, which uses
  * them unchecked.
  */
@@ -29,9 +31,11 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
@@ -53,6 +57,192 @@
         l->setObjectName(name);
     return l;
 }
+
+// The number of modules on each line of the block.
+constexpr int lineLength = 51;
+
+// The modules marked in the block. The anchor is the end where the marking began and stays in
+// place while the mark is extended; the current end is the one that moves.
+struct MarkedModules
+{
+    int anchor;
+    int current;
+    int first() const { return qMin(anchor, current); }
+    int last() const { return qMax(anchor, current); }
+};
+
+// The module whose character stands at a position of the text. Line separators take a position
+// too but are no modules, so the number comes from the line and the offset in it; a separator
+// counts as the last character of its line.
+int moduleAt(const QTextDocument *text, int position)
+{
+    const QTextBlock line = text->findBlock(position);
+    const int offset = qMin(position - line.position(), lineLength - 1);
+    return qMin(line.blockNumber() * lineLength + offset + 1, int(AccessString::length));
+}
+
+// The position of the character of module n, or -1 when the text has no such character.
+int positionOf(const QTextDocument *text, int n)
+{
+    const QTextBlock line = text->findBlockByNumber(AccessString::lineOf(n) - 1);
+    // The length of a text block includes its line separator: a line of 51 characters has length
+    // 52, so column 51 passes, while with 50 characters the length is 51 and it fails.
+    if (!line.isValid() || line.length() <= AccessString::columnOf(n))
+        return -1;
+    // Columns count from 1 and positions from 0: column 3 starts at line.position() + 2.
+    return line.position() + AccessString::columnOf(n) - 1;
+}
+
+// Reads the mark back from the selection of the block. With nothing selected the mark is module n
+// alone, the one in the number box.
+MarkedModules markedModules(const QPlainTextEdit *block, int n)
+{
+    const QTextCursor c = block->textCursor();
+    if (!c.hasSelection())
+        return {n, n};
+    const int first = moduleAt(block->document(), c.selectionStart());
+    const int last = moduleAt(block->document(), c.selectionEnd() - 1);
+    return c.anchor() < c.position() ? MarkedModules{first, last} : MarkedModules{last, first};
+}
+
+// Selects the characters from the anchor to module n, both included. Without a character for n
+// the cursor stays at the start and nothing is marked; without one for the anchor only n is.
+void markModules(QPlainTextEdit *block, int anchor, int n)
+{
+    QTextCursor c(block->document());
+    const int to = positionOf(block->document(), n);
+    if (to >= 0) {
+        int from = positionOf(block->document(), anchor);
+        if (from < 0)
+            from = to;
+        // A selection lies between two gaps: the right end is the gap after its character, the
+        // left end the gap before it. Backwards the anchor is the right end.
+        c.setPosition(from <= to ? from : from + 1);
+        c.setPosition(from <= to ? to + 1 : to, QTextCursor::KeepAnchor);
+    }
+    block->setTextCursor(c);
+}
+
+// Chooses modules in the block with the mouse and the keyboard. It takes the left button and the
+// moving keys before the text box sees them, so the selection always is a mark made here or by
+// moduleChanged. The module reached goes to the number box, which moves all the rest.
+class ModulePicker : public QObject
+{
+public:
+    // Owned by the block, whose events it filters.
+    ModulePicker(QPlainTextEdit *block, QSpinBox *box)
+        : QObject(block)
+        , m_block(block)
+        , m_box(box)
+    {
+        block->installEventFilter(this);
+        block->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // The text is in the viewport; mouse events of the block itself come from its border.
+            if (watched != m_block && mouse(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_block && key(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both handlers return true when the event is used up.
+    bool mouse(const QMouseEvent *e)
+    {
+        const int n = moduleUnder(e->position().toPoint());
+        if (e->type() == QEvent::MouseMove) {
+            if (!e->buttons().testFlag(Qt::LeftButton))
+                return false;
+            pick(n, true);
+            return true;
+        }
+        if (e->button() == Qt::LeftButton) {
+            pick(n, e->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // The right button opens the menu: inside the mark the menu is for all of it, elsewhere
+        // for the module under the pointer. The press itself goes on to the block.
+        if (e->button() == Qt::RightButton) {
+            const MarkedModules marked = markedModules(m_block, m_box->value());
+            if (n < marked.first() || n > marked.last())
+                pick(n, false);
+        }
+        return false;
+    }
+
+    bool key(const QKeyEvent *e)
+    {
+        // Combinations with Ctrl or Alt stay with the shortcuts and the text box.
+        if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int n = m_box->value();
+        int to = n;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            to = n - 1;
+            break;
+        case Qt::Key_Right:
+            to = n + 1;
+            break;
+        case Qt::Key_Up:
+            to = n - lineLength;
+            break;
+        case Qt::Key_Down:
+            to = n + lineLength;
+            break;
+        case Qt::Key_Home:
+            to = n - AccessString::columnOf(n) + 1;
+            break;
+        case Qt::Key_End:
+            to = n - AccessString::columnOf(n) + lineLength;
+            break;
+        default:
+            return false;
+        }
+        // A step out of the block is used up without an effect.
+        if (to >= 1 && to <= AccessString::length)
+            pick(to, e->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    // The module under a point of the viewport; beside the text the nearest one.
+    int moduleUnder(const QPoint &pos) const
+    {
+        const QTextCursor c = m_block->cursorForPosition(pos);
+        int position = c.position();
+        // The cursor is at the nearest gap between characters, which for the right half of a
+        // character is the gap after it.
+        if (c.positionInBlock() > 0 && m_block->cursorRect(c).left() > pos.x())
+            --position;
+        return moduleAt(m_block->document(), position);
+    }
+
+    void pick(int n, bool extend)
+    {
+        // Read before the box changes, because moduleChanged shrinks the mark to one module.
+        const int anchor = extend ? markedModules(m_block, m_box->value()).anchor : n;
+        m_box->setValue(n);
+        markModules(m_block, anchor, n);
+    }
+
+    QPlainTextEdit *m_block;
+    QSpinBox *m_box;
+};
 } // namespace
 
 // The order matters: buildUsers creates the block, the sliders and the module box that showAccess
@@ -151,6 +341,8 @@
     // The string is changed through the menu and not by typing, so its length and layout cannot be
     // upset here.
     m_block->setReadOnly(true);
+    m_block->setToolTip(QStringLiteral("Щелчок или стрелки - выбор модуля, "
+                                       "протягивание или Shift - выбор нескольких"));
     m_block->setFont(mono);
     // Each text line must stay one row with no scrolling, or the characters would move away from
     // the rulers and sliders.
@@ -206,6 +398,8 @@
     // Connected after the first value is set, so building the page does not run moduleChanged; the
     // constructor does that once everything exists.
     connect(m_module, &QSpinBox::valueChanged, this, &AccessPage::moduleChanged);
+    // The block owns the picker.
+    new ModulePicker(m_block, m_module);
 
     auto *moduleText = new ui::DBLabel(page);
     moduleText->setObjectName(QStringLiteral("DBTextPassMod"));
@@ -266,6 +460,15 @@
     moduleRow->addWidget(label(QStringLiteral("Ctrl+Y-Доступно Ctrl+N-Недоступно   Модуль:"), page,
                                QStringLiteral("LabelModule")));
     moduleRow->addWidget(m_module);
+    // The box shows one number only, so a mark over several modules is written out beside it.
+    auto *marked = label(QString(), page, QStringLiteral("LabelMarked"));
+    connect(m_block, &QPlainTextEdit::selectionChanged, marked, [this, marked] {
+        const MarkedModules m = markedModules(m_block, m_module->value());
+        marked->setText(m.first() < m.last()
+                            ? QStringLiteral("выделены %1-%2").arg(m.first()).arg(m.last())
+                            : QString());
+    });
+    moduleRow->addWidget(marked);
     moduleRow->addWidget(moduleText, 1);
 
     auto *access = new QVBoxLayout;
@@ -321,7 +524,9 @@
                                ? user->fieldByName(XFile).asString()
                                : QString();
     m_block->setPlainText(AccessString::block(access));
-    // Replacing the text drops the selection, so the module's character has to be marked anew.
+    // Replacing the text drops the selection, so the module's character has to be marked anew. A
+    // mark over several modules shrinks to the one in the box, so it never passes to another user;
+    // setAccess widens it again after its own write.
     moduleChanged(m_module->value());
 }
 
@@ -333,19 +538,8 @@
     m_line->setValue(AccessString::lineOf(n));
     if (engine::Table *mod = m_dm.table(QStringLiteral("PassMod")); mod && mod->isActive())
         mod->locate(QStringLiteral("NumMod"), n);
-    // Mark the module's character in the block.
-    const QTextBlock line = m_block->document()->findBlockByNumber(AccessString::lineOf(n) - 1);
-    QTextCursor c(m_block->document());
-    // The length of a text block includes its line separator: a line of 51 characters has length
-    // 52, so column 51 passes, while with 50 characters the length is 51 and it fails. In that
-    // case the cursor stays at the start and nothing is marked.
-    if (line.isValid() && line.length() > AccessString::columnOf(n)) {
-        // Columns count from 1 and positions from 0: column 3 starts at line.position() + 2, and
-        // moving on by one with KeepAnchor selects that single character.
-        c.setPosition(line.position() + AccessString::columnOf(n) - 1);
-        c.setPosition(c.position() + 1, QTextCursor::KeepAnchor);
-    }
-    m_block->setTextCursor(c);
+    // Only this module's character is marked; ModulePicker widens the mark afterwards if need be.
+    markModules(m_block, n, n);
 }
 
 // Runs edit, setValue and post as a chain in which each step needs the success of the one before.
@@ -376,8 +570,8 @@
     showAccess();
 }
 
-// Replaces one character, that of the module in the number box: '1' from the menu item "Доступно",
-// '0' from "Недоступно".
+// Replaces the characters of all marked modules, which is the one in the number box unless more
+// were marked in the block: '1' from the menu item "Доступно", '0' from "Недоступно".
 void AccessPage::setAccess(QChar c)
 {
     engine::Table *user = m_dm.table(QStringLiteral("User"));
@@ -385,7 +579,15 @@
     // called.
     if (!user || !user->isActive() || user->isEmpty())
         return;
-    writeAccess(AccessString::setAt(user->fieldByName(XFile).asString(), m_module->value(), c));
+    const MarkedModules marked = markedModules(m_block, m_module->value());
+    QString access = user->fieldByName(XFile).asString();
+    for (int n = marked.first(); n <= marked.last(); ++n)
+        access = AccessString::setAt(access, n, c);
+    // One write for the whole mark, so it is stored or refused as a whole.
+    writeAccess(access);
+    // The redraw has left only the module of the box marked; the operator may want to go on with
+    // the same modules.
+    markModules(m_block, marked.anchor, marked.current);
 }
 
 // The new string is derived from the user's present one, so an open table with a current row is
